The import fuzz target covers only a file that goes in at the caret. Import also puts a file's text over a selection, and this target never tries that, so a wrong replacement range would go unnoticed. Each input should also be imported over selected text: valid text replaces the selection exactly, while an empty or refused file leaves the editor's text as it was.

The comment at the top of the target states its whole contract: well-formed UTF-8 without NUL bytes goes in at the caret, and anything else is refused with qzute 4. `ui::importFile`, however, is declared to put the file's text over the editor's selection or at its caret. Only the caret half of that is fuzzed. A replacement that removes too few or too many characters, or that keeps the selected text beside the new one, would pass here, because a bare caret has nothing to replace.

I add a helper, `checkSelection`, and call it for every input after the caret check. Choosing between caret and selection from a bit of the input would be cheaper, but then any given input would exercise just one of the two paths, and existing corpus entries would lose the caret check about half the time. Running both costs a second import per input, which I accept. The file is already written at `path` and the verdict is already in `text`, so the helper takes both instead of working them out again.

The selection runs from line 2, column 2 to line 2, column 10 and covers `x := 'ä'`. Editor positions count characters, while the expected string is cut by bytes. These 8 characters take 9 bytes, since `ä` takes two in UTF-8, so the selection spans bytes 8 to 17 of `before`. Including `ä` is deliberate: an import that confuses the two counts gives a visibly different result. I leave `ed::Caret` out of the mask, because writing a caret together with a non-empty selection might collapse the selection, depending on the order in which `ed::set` applies the fields.

The empty file is the case that needs care. The import is documented to change nothing for an empty file, so the selected text has to stay, and a plain splice would wrongly expect it to be deleted. The expected text is therefore `before` itself when `bytes` is empty. With a file holding the single letter `y`, the target today checks just the insertion at the caret. With the helper it also expects the first 8 bytes of `before`, then `y`, then everything from byte 17, so `x := 'ä'` is gone. With a file holding one NUL byte, the helper expects `ui::kUteNotText`, one more error than before the call, and an unchanged text.

A refused caret import leaves an error pending, so I clear the error stack before the helper runs and again after it. That way the second import starts clean and nothing is carried into the next input. The comment at the top has to mention the selection and the empty file as well. Useful seeds to pin this down are an empty file, a short ASCII text, a text with multi-byte characters, and a malformed byte sequence.

@@ -1,6 +1,7 @@
 // Any bytes as a file imported into a source editor: well-formed UTF-8 text
-// without NUL bytes goes in at the caret exactly as it was in the file;
-// anything else is refused with qzute 4 and the editor keeps its text.
+// without NUL bytes goes in at the caret, and over a selection in its place,
+// exactly as it was in the file (an empty file changes nothing); anything
+// else is refused with qzute 4 and the editor keeps its text.
 // Anything else aborts.
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +35,33 @@
   a.mask = ed::Text;
   if (ed::get(ui.session(), v, a) != toolkit::Status::Ok) fail("", "the editor cannot be read");
   return a.text;
+}
+
+// The same file over a selection: its text takes the place of what was
+// selected; an empty file and a refused one leave the text as it was.
+void checkSelection(ui::UiContext& ui, toolkit::Control v, const std::string& path, const std::string& before,
+                    const std::string& bytes, bool text) {
+  // Selected: "x := 'ä'" in the second line, bytes 8 to 17 of the text before.
+  ed::Attributes a;
+  a.mask = ed::Text | ed::Editable | ed::Selection;
+  a.text = before;
+  a.editable = true;
+  a.selectionStart = {2, 2};
+  a.selectionEnd = {2, 10};
+  const toolkit::Status st = ed::set(ui.session(), v, a);
+  if (st != toolkit::Status::Ok && st != toolkit::Status::FollowUp) fail(before, "the selection cannot be set");
+  const int errors = ui.env().errors().count();
+  const common::MsgCode rc = ui::importFile(ui, v, path);
+  const std::string after = editorText(ui, v);
+  if (text) {
+    if (rc != 0) fail(ui.errorAlertText(), "a text was refused over a selection");
+    const std::string want = bytes.empty() ? before : before.substr(0, 8) + bytes + before.substr(17);
+    if (after != want) fail(after, "the text did not take the place of the selection");
+  } else {
+    if (rc != ui::kUteNotText || ui.env().errors().count() != errors + 1)
+      fail(bytes, "bad bytes were not refused over a selection");
+    if (after != before) fail(after, "a refused import changed the selected text");
+  }
 }
 
 }  // namespace
@@ -77,5 +105,7 @@
     if (after != before) fail(after, "a refused import changed the editor");
   }
   env.errors().clear();
+  checkSelection(ui, v, path, before, bytes, text);
+  env.errors().clear();
   return 0;
 }
